The contest road test follows a contest's end only while the player stays in the level until the next contest opens. It never covers leaving the level while the closing pop-up is up, although that is when the next closing request is still due. A timer that outlived the level would go on asking the server unnoticed.

Please cover that situation against the real local server: once the contest flow is stopped, no further closing request goes out and no winners pop-up appears, even after the roll-over. The tests must not depend on contest state left behind by one another.

The existing case drives the contest's end along one path. The player connects, the contest is set to end 30 s later with a roll-over 25 s after that, the level starts, and the test then stays in the level to the finish. No step calls `ComportementRanking::Stop()`, so nothing in this scenario shows what the flow does when the level is left halfway through.

That moment matters because the flow has work pending. While the server still reports a past end, the closing request is repeated 10 s after each reply, behind the closing pop-up. The contract of `Stop()` is that it returns to idle from any step and that a late reply or timer does nothing. If a timer survived, the game would keep posting `fin_concours` from another screen and could later open the winners pop-up there.

I want this checked on the road fixture and not on an isolated call. The server's request log is the only evidence that counts here: flags on the client can look idle while a queued timer still sends something. So the new case reaches the closing pop-up exactly as the existing one does, calls `Stop()`, then watches the log while game time runs.

Both cases need the same opening, which currently sits inline at the top of the only test. Copying it would duplicate the reasoning about the three dates, so I move it into a fixture helper, `enterLevelBeforeEnd`, with every check and comment kept. The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken opening stops the test instead of producing misleading failures further down.

With the clock at 1800000000, the client holds the end at 1800000020 and the server rolls over at 1800000055. In the new case the clock moves by 20 to 1800000020, which brings one request and the closing pop-up. After `Stop()` it moves by 40 to 1800000060, five seconds past the roll-over, and 25 s of game time are pumped. The count has to remain 1. Had the 10 s repeat survived, a second request would go out within those 25 s, and its reply could carry the next contest and its winners. Today's scenario would not notice, because it never stops the flow.

The order of the steps is deliberate. I wait for the closing pop-up to be ready before stopping, instead of stopping as soon as the first request shows in the log. The server records a request on its own thread, so at that instant the reply may or may not have been handled, and an assertion about the pop-up would depend on timing. Once the pop-up is up, the reply has certainly been processed and the pending work is the repeat timer, which is the thing I want to catch.

Before stopping, the test also asserts that `Active` and `PopUpFinOuverte()` are true. Without this, a flow that had already gone back to idle by itself would satisfy the later checks trivially. After stopping, it expects `Active` and `_modeFinConcoursRanking` to be false, then the unchanged request count and a current pop-up other than `RankingGagnant`. I leave out any expectation on whether the closing pop-up itself disappears, since the contract of `Stop()` does not settle that. I also do not check the server's roll-over counter, because the server probably advances it only when it is asked.

A second test in this suite raises an isolation issue. The constructor resets `ControllerM3`, `ModelRanking` and `FC`, but for `ComportementRanking` it only calls `InstallHooks()`, and the flow's state is static. The existing case never stops the flow, so `Active` would probably still be true when another test starts in the same process. I call `ComportementRanking::ResetForTesting()` before the hooks are installed, so that the reset cannot undo them, and again in the destructor just after the level is released. Doing it at both ends matches how the neighbouring controllers are treated, and it also protects whatever test runs next.

Two comments need attention. The one above `count` says that the expected totals add up from 1 to 3, which describes only the existing scenario. It should say that totals accumulate within a test, and this is exactly why the new case expects 1 after the stop and not 0. The header comment should mention the second scenario as well.

For the existing case the behaviour under test stays the same: the same contest settings, the same wait for a playable board, the same check that no closing request has gone out, then the same 20 s jump. Only the place of the opening differs. What the pair should pin down is that the repeat goes on while the level is played and ends when it is left, and both facts are read from the server's side.

@@ -2,7 +2,8 @@
 // local game server: the end reached, "fin_concours" still past behind the
 // closing pop-up and asked again 10 s later, the server's roll-over, the
 // winners with their avatars, the cups-reset dialog, the level going on and
-// the ranking opening again.
+// the ranking opening again. Also the level left while the contest closes: the
+// server is asked nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,8 @@
         ActionsServeurM3::ResetToDefaults();
         ControllerM3::ResetForTesting();
         ModelRanking::Reset();
+        // Static as well, and a test may end with the flow still active; the hooks come after.
+        ComportementRanking::ResetForTesting();
         ComportementRanking::InstallHooks();
         FC::ResetForTesting();
         platform::DeviceProfile p;
@@ -97,6 +100,7 @@
         // The level goes first, while the controllers and models it was built with have not yet
         // been reset.
         level.reset();
+        ComportementRanking::ResetForTesting();
         PopUpsManager::ResetForTesting();
         ControllerM3::ResetForTesting();
         ActionsServeurM3::ResetToDefaults();
@@ -140,8 +144,22 @@
         ControllerM3::Init();
         ControllerM3::start();
     }
-    // Counts over the server's whole request log, so the totals expected in the test add up from 1
-    // to 3 instead of starting again at each step.
+    // The opening the tests share: the player connected, a contest about to end, the level entered
+    // and ready to play, with no closing request sent yet.
+    void enterLevelBeforeEnd() {
+        StartUp();
+        connecter();
+        // The contest ends 30 s from now; the server rolls it over 25 s after.
+        ASSERT_TRUE(server->contest().setMode("fin", 30, 25, 3));
+        enterLevel();
+        // The client holds the end 10 s earlier than the server: with the clock at 1800000000 the
+        // server ends at 1800000030, the client at 1800000020, and the roll-over is due at 1800000055.
+        ASSERT_EQ(ModelRanking::fin_concours(), horloge + 30 - 10) << "the level's reply carries the contest end";
+        ASSERT_TRUE(until([] { return ControllerM3::BeginningOver && BoardState::bCanAct; })) << JournalServeur();
+        EXPECT_EQ(count("fin_concours"), 0u);
+    }
+    // Counts over the server's whole request log, so the totals expected within a test add up
+    // instead of starting again at each step.
     std::size_t count(const std::string& rankingAction) {
         std::size_t n = 0;
         for (const auto& r : server->requests())
@@ -163,16 +181,7 @@
 };
 
 TEST_F(ContestRoadTest, TheContestEndsDuringTheLevelAndTheNextOneComesWithItsWinners) {
-    StartUp();
-    connecter();
-    // The contest ends 30 s from now; the server rolls it over 25 s after.
-    ASSERT_TRUE(server->contest().setMode("fin", 30, 25, 3));
-    enterLevel();
-    // The client holds the end 10 s earlier than the server: with the clock at 1800000000 the
-    // server ends at 1800000030, the client at 1800000020, and the roll-over is due at 1800000055.
-    ASSERT_EQ(ModelRanking::fin_concours(), horloge + 30 - 10) << "the level's reply carries the contest end";
-    ASSERT_TRUE(until([] { return ControllerM3::BeginningOver && BoardState::bCanAct; })) << JournalServeur();
-    EXPECT_EQ(count("fin_concours"), 0u);
+    ASSERT_NO_FATAL_FAILURE(enterLevelBeforeEnd());
 
     // The end reached (10 s early): the periodic check asks the server.
     avancer(20);
@@ -250,5 +259,29 @@
     EXPECT_TRUE(resets.empty());
 }
 
+TEST_F(ContestRoadTest, TheLevelLeftWhileTheContestClosesAsksNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(enterLevelBeforeEnd());
+
+    // The end reached: one request, then the closing pop-up, with the next request due 10 s later.
+    avancer(20);
+    ASSERT_TRUE(until([this] { return count("fin_concours") == 1; }, 11)) << JournalServeur();
+    ASSERT_TRUE(until([] { return affiche<PopupFinRanking>() != nullptr; })) << JournalServeur();
+    ASSERT_TRUE(ComportementRanking::Active);
+    ASSERT_TRUE(ComportementRanking::PopUpFinOuverte());
+
+    // The level is left before that request goes out.
+    ComportementRanking::Stop();
+    EXPECT_FALSE(ComportementRanking::Active);
+    EXPECT_FALSE(ComportementRanking::_modeFinConcoursRanking);
+
+    // Past the roll-over and for longer than two waits of 10 s: a timer still armed would ask again
+    // and bring the winners.
+    avancer(40);
+    engine().runFor(25);
+    EXPECT_EQ(count("fin_concours"), 1u) << "no request once the flow is stopped";
+    EXPECT_NE(shown(), KindOfPopup::RankingGagnant);
+    EXPECT_TRUE(resets.empty());
+}
+
 }  // namespace
 }  // namespace localserver::testing
